The tests for common points of two graphs are thin at the edges of what the search is given. Please cover common points that lie exactly on an end of the range or of a plot line's interval, and points just outside them. Cover places where a term has no value and the evaluator's substitute 0 could pass for a meeting point, an unreadable term in second position, and a blank term in the difference. Terms that agree on a stretch should also be tried on one side of it. The caller's LastError should be checked as well. Existing checks must stay; program behaviour is not to change.

The table of cases pairs two terms with a range and the points worked out by hand. The rows around `{"x^2+1", "0", -8, 8, {}}` either have their points well inside the range or have none. The declared contract is `from <= x <= to`, so both ends belong to the range. A search that dropped its last sample, or compared with `<` where `<=` is meant, could pass those rows, so the ends need rows of their own.

The pair `x^2` and `x+2` suits this because its common points, -1 and 2, are whole numbers. On the range -1 to 2 both points lie exactly on an end and both must be listed. On -0.5 to 1.5 both lie outside and the list must be empty. On -1 to 1.5 just the point (-1|1) remains. Together the three rows tell an inclusive end from an exclusive one, and also from a search that reaches past its range.

The second weakness concerns places where a term has no value. The evaluator turns a value it cannot compute into 0 and leaves a message in `LastError`. A search that looked at the number alone would therefore take that 0 for a real value. For `wur(x)` against `x+1`, the left term is undefined at -1 and comes back as 0, while `x+1` is also 0 there. A careless search would report (-1|0), although the square root of x never equals x+1 for real x, so the expected list is empty.

The pair `1/x` and `wur(x)` is a companion to that. At 0 the first term has a pole and would come back as 0, and `wur(0)` really is 0, so (0|0) is a tempting false point. The true common point is (1|1), because 1/x equals the square root of x just where x to the power 3/2 is 1. I also put the pole of `1/x` and the domain edge of `wur(x)` at the very start of a range, where the neighbour on the left is missing.

These rows provoke evaluator messages on the way, which makes the loop a good place to watch `LastError`. At present the loop checks that `list.message` is empty but says nothing about the caller's `LastError`, which the search promises to leave alone. Setting it to "vorher" before each call and comparing afterwards covers every row, including the ones with poles and undefined values. That costs two lines and needs no separate test.

The check for an unreadable term has `(x` as the first term and `x` as the second. If the search looked at the first term for a message and forgot the second, this check would still pass. I run the same expectation for both orders. In either order the message must be "(x|-1 Klammern zu viel!", because it belongs to the term `(x` by itself and not to the combined difference. I also require that no points are listed, that `agreeEverywhere` stays false and that `LastError` is unchanged. I leave out the case where both terms are unreadable, since the contract does not say whose message wins.

`DifferenceTerm` is declared to give "(f)-(g)" with a blank term read as 0. I prefer to check it through `TermValue` rather than by comparing strings, because what matters is the number the evaluator makes of the term. At x = 3, `x^2` with a blank second term must give 9, a blank first term must give -9, and two blanks must give 0, all without a message. The terms `x` and `2-x` must give 4 at 3. Without brackets around the second term the result would be -2, so that one value pins the brackets.

I keep the blank cases at `DifferenceTerm` and do not extend them to `FindIntersections`. The search probably treats a blank term the same way, but the blank rule is stated for the difference term, and a test should expect just what is promised. For the same reason I add no case with `from` greater than `to`, for which I know of no stated result.

Next come terms that agree on a stretch. `abs(x)` and `x` are the same for x >= 0 and differ to the left of 0. On the range 0 to 8 they agree at every x, so the answer must be `agreeEverywhere` with the sentence for the whole range, not a stretch from 0 to 8. On -8 to -1 they never meet, so there must be no stretch and the sentence "Keine Schnittpunkte im sichtbaren Bereich." I stop the left range at -1 instead of 0, because a range that merely touches the stretch at one point is a different question, and I do not want to settle it by accident.

Plot lines bring a second kind of end, the interval in brackets. With `x^2 [2;5]` against `x+2` the point (2|4) lies on the first x of the interval and has to be kept, and with `x+2 [-3;-1]` the point (-1|1) lies on the last. If both lines carry intervals that share just x = 2, that point is still common to both. The opposite cases matter too: intervals with no x in common, an interval that begins after both points, and an interval lying wholly to the right of the range must each give no points.

In that test I compare the texts of the listed points and not the output of `IntersectionLines`. When the intervals share a single x, the two terms agree everywhere on what is left, and the window text might then be the sentence about the whole range. `IntersectionText` applied to `list.points` avoids that ambiguity and still makes a failure easy to read, since "S1(2|4)" says at once which point is missing. I hold the list in a named variable to keep the call apart from the loop, though looping over `.points` of a temporary would work too, because the loop keeps the whole temporary alive.

All of this stays within the tests, and every present expectation is kept. The one for `(x` moves into a loop with its text unchanged. The table rows reuse the tolerance of 1e-13, which is ample here because the new points have whole-number coordinates. I have not run the new expectations. They follow from the declared contract and simple algebra, so a failure would more likely point to a fault in the search than to a wrong expectation.

@@ -36,12 +36,25 @@
         // At the edge of the domain of wur.
         {"wur(x)", "x", -8, 8, {{0, 0}, {1, 1}}},
         {"x^2+1", "0", -8, 8, {}},
+        // Where a term has no value the evaluator gives 0: that 0 meets nothing, neither
+        // x+1 at -1 nor wur(x) at 0.
+        {"wur(x)", "x+1", -8, 8, {}},
+        {"1/x", "wur(x)", -8, 8, {{1, 1}}},
+        // The ends belong to the range; what lies outside does not.
+        {"x^2", "x+2", -1, 2, {{-1, 1}, {2, 4}}},
+        {"x^2", "x+2", -1, 1.5L, {{-1, 1}}},
+        {"x^2", "x+2", -0.5L, 1.5L, {}},
+        // A pole and the edge of a domain at the start of the range.
+        {"1/x", "x", 0, 8, {{1, 1}}},
+        {"wur(x)", "x", 0, 1, {{0, 0}, {1, 1}}},
         {"sin(x)", "cos(x)", 0, 7, {{0.785398163397448309615L, 0.707106781186547524401L},
                                   {3.92699081698724154808L, -0.707106781186547524401L}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.f) + " / " + c.g);
+        LastError = "vorher";
         const IntersectionList list = FindIntersections(c.f, c.g, c.from, c.to);
+        EXPECT_EQ(LastError, "vorher");
         EXPECT_TRUE(list.message.empty());
         EXPECT_FALSE(list.agreeEverywhere);
         ASSERT_EQ(list.points.size(), c.points.size());
@@ -50,6 +63,20 @@
             EXPECT_NEAR(double(list.points[i].y), double(c.points[i].second), 1e-13);
         }
     }
+}
+
+TEST(Intersections, DifferenceReadsBlankAsZero)
+{
+    for (const char* blank : {" ", "   "}) {
+        SCOPED_TRACE("\"" + std::string(blank) + "\"");
+        LastError.clear();
+        EXPECT_EQ(double(TermValue(DifferenceTerm("x^2", blank), 3)), 9.0);
+        EXPECT_EQ(double(TermValue(DifferenceTerm(blank, "x^2"), 3)), -9.0);
+        EXPECT_EQ(double(TermValue(DifferenceTerm(blank, blank), 3)), 0.0);
+        EXPECT_TRUE(LastError.empty());
+    }
+    // The second term keeps its brackets: x-(2-x) is 4 at 3, x-2-x would be -2.
+    EXPECT_EQ(double(TermValue(DifferenceTerm("x", "2-x"), 3)), 4.0);
 }
 
 TEST(Intersections, Texts)
@@ -71,9 +98,16 @@
         EXPECT_EQ(IntersectionLines(same),
                   (std::vector<std::string>{"Die Schaubilder stimmen im ganzen Bereich \xFC" "berein."}));
     }
-    // A term the evaluator cannot read gives its own message.
-    EXPECT_EQ(IntersectionLines(FindIntersections("(x", "x", -8, 8)),
-              (std::vector<std::string>{"(x|-1 Klammern zu viel!"}));
+    // A term the evaluator cannot read gives its own message, whichever of the two it is.
+    for (const auto& [f, g] : {std::pair{"(x", "x"}, std::pair{"x", "(x"}}) {
+        SCOPED_TRACE(std::string(f) + " / " + g);
+        LastError = "vorher";
+        const IntersectionList unread = FindIntersections(f, g, -8, 8);
+        EXPECT_EQ(LastError, "vorher");
+        EXPECT_TRUE(unread.points.empty());
+        EXPECT_FALSE(unread.agreeEverywhere);
+        EXPECT_EQ(IntersectionLines(unread), (std::vector<std::string>{"(x|-1 Klammern zu viel!"}));
+    }
 }
 
 TEST(Intersections, TermsThatAgreeOnAStretch)
@@ -84,6 +118,17 @@
     EXPECT_TRUE(list.points.empty());
     EXPECT_EQ(IntersectionLines(list),
               (std::vector<std::string>{"Die Schaubilder stimmen zwischen x = 0 und x = 8 \xFC" "berein."}));
+    // A range on one side of 0: they agree on all of it, or nowhere.
+    const IntersectionList right = FindIntersections("abs(x)", "x", 0, 8);
+    EXPECT_TRUE(right.agreeEverywhere);
+    EXPECT_TRUE(right.points.empty());
+    EXPECT_EQ(IntersectionLines(right),
+              (std::vector<std::string>{"Die Schaubilder stimmen im ganzen Bereich \xFC" "berein."}));
+    const IntersectionList left = FindIntersections("abs(x)", "x", -8, -1);
+    EXPECT_FALSE(left.agreeEverywhere);
+    EXPECT_TRUE(left.agreeStretches.empty());
+    EXPECT_EQ(IntersectionLines(left),
+              (std::vector<std::string>{"Keine Schnittpunkte im sichtbaren Bereich."}));
     // Both are 2 on [-1; 1]; right of 3, 2 + 4(x - 3) = 2x at x = 5 only.
     EXPECT_EQ(IntersectionLines(FindIntersections("abs(x-1)+abs(x+1)", "2+(abs(x-3)+x-3)*2", -8, 8)),
               (std::vector<std::string>{"S1(5|10)",
@@ -102,6 +147,34 @@
         EXPECT_EQ(IntersectionLines(FindIntersections(c.f, c.g, -8, 8)), c.lines) << c.f << " = " << c.g;
 }
 
+TEST(Intersections, PlotLinesAtTheirIntervalEnds)
+{
+    // x^2 = x+2 at -1 and 2.
+    const struct {
+        const char *f, *g;
+        long double from, to;
+        std::vector<std::string> points;
+    } cases[] = {{"x^2 [-1;2]", "x+2", -8, 8, {"S1(-1|1)", "S2(2|4)"}},
+                 {"x^2 [2;5]", "x+2", -8, 8, {"S1(2|4)"}},
+                 {"x^2", "x+2 [-3;-1]", -8, 8, {"S1(-1|1)"}},
+                 // The intervals share x = 2 only.
+                 {"x^2 [2;5]", "x+2 [-3;2]", -8, 8, {"S1(2|4)"}},
+                 // The range cuts the interval.
+                 {"x^2 [-3;3]", "x+2", 0, 8, {"S1(2|4)"}},
+                 // Right of both points, no x in common, and right of the range.
+                 {"x^2 [3;5]", "x+2", -8, 8, {}},
+                 {"x^2 [1;3]", "x+2 [-3;0]", -8, 8, {}},
+                 {"x^2 [1;3]", "x+2", -8, 0, {}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.f) + " / " + c.g);
+        const IntersectionList list = FindIntersectionsOfLines(c.f, c.g, c.from, c.to);
+        std::vector<std::string> points;
+        for (const SpecialPoint& point : list.points)
+            points.push_back(IntersectionText(int(points.size()) + 1, point));
+        EXPECT_EQ(points, c.points);
+    }
+}
+
 TEST(Intersections, PlotLinesKeepToTheirIntervals)
 {
     // -x = x^2 at -1 and 0; the interval leaves only 0.
